Registering a hot key can fail for several unrelated reasons: a missing window or receiver, an unsupported key, invalid modifier bits, or a combination the window already has. Each of them gives a bare 0, so a developer has to guess which applies. Three other mistakes are equally quiet: a hot key on a widget that is not a top-level window, releasing an id that was never given out, and a press lost because its receiver died while the window lives on. Please have each of these explained in a warning. Return values and accepted registrations must stay as they are.

The present `add` folds four failures into one condition: `!window || !receiver || !key || (modifiers & ~AllModifiers)`. When any of them holds, it returns 0. The duplicate check further down also returns 0. The caller therefore gets the same answer for five different mistakes, and nothing is written anywhere that would tell them apart.

This matters because the value 0 is the whole contract of `registerHotKey`, which passes the result of `add` straight on. The application keeps running with a hot key that does not work, and the first symptom is a key that does nothing. Whoever investigates has to step through `add` in a debugger to learn something the function knew at the moment it refused.

A typical slip is a modifier value that carries an extra flag. With `modifiers` 0x4001 and `virtualKey` 0x72, the Alt bit is fine, but 0x4000 lies outside `AllModifiers`, so the present condition is true and `add` returns 0 in silence. Under the new lines the result is still 0, and the warning says that modifiers 0x4001 contain the unknown bits 0x4000, followed by the four valid values. The developer can correct the call from that line alone.

The duplicate case needs different information. Suppose a fresh registry accepts Alt with 0x72 for a window and returns 1, and the same call is then made again. Today `std::any_of` yields true and the second call returns 0. I want the warning to name Alt+F3, the id 1 that holds it and the window. A plain yes or no cannot supply that id, so I switch to `std::find_if` with the same predicate and read the id from the binding it finds.

I considered returning distinct negative codes from `add`, or reporting the reason through an extra parameter. Both would change what callers receive: the documented failure value is 0, and a caller that tests for it would take a negative code for a valid id. A warning through `qWarning` leaves the return value alone and reaches the people who can act on the mistake, who are the developers and not the users of the program.

For the argument checks I gather all problems instead of stopping at the first. The present condition short-circuits, which is fine for a yes or no answer, but a message built that way would reveal one mistake per run. `problemsWith` tests the same four things and returns a list, and an empty list means that the values can be bound. A call with no receiver and a bad modifier bit then gets both complaints in one warning.

Since an empty list also guarantees that `qtKeyFor` knows the key, `add` can dereference its result directly afterwards. This calls `qtKeyFor` twice for an accepted registration, which is a handful of comparisons and happens only when a hot key is registered. In exchange, the validity rules and their wording sit in one function, and the condition and the messages cannot drift apart.

Codes are printed in hexadecimal, because virtual-key codes and modifier bits are written that way in the constants callers use. For a combination that has already been translated, `QKeySequence` with `PortableText` gives a readable name such as Alt+F3 that does not depend on the user's language. That suits a developer message better than a localised name, and it also makes the text predictable enough to be matched in a test.

The next quiet mistake is worse than a refusal, because it looks like success. `bindingFor` compares `binding.window` with `target->window()`, which is a top-level widget. If a caller passes a page or a panel inside a window, `add` accepts it and returns a valid id, but the comparison cannot succeed while the widget remains a child. The hot key simply never fires, and the caller holds an id that suggests everything is fine.

I do not want to refuse that registration. A widget can be created as a child and become a window of its own later, at which point the binding starts to match, so returning 0 would break code that is valid today. Replacing the widget with its `window()` would also change which window owns the hot key. So `add` warns that the hot key cannot fire while the widget is not a top-level window, and then records the binding exactly as before.

In `remove`, a false result is often harmless. An id may have been released earlier, or its binding may have gone with its window or receiver, and cleanup code runs into this routinely. The value 0 is harmless too, since it is what a refused registration left behind, and that refusal has already been explained. An id below 0 or above `m_lastId` is different, because ids start at 1 and count upwards, so this registry has never given it out. Only that case warns, and the returned value is still `removed > 0`.

The last case is in `deliver`. A hot-key press is taken from the focused control and handed on through the event loop, so the receiver can be destroyed in between. Today the `if` on `binding->receiver` is then skipped and the keystroke disappears: the focused control did not get it, and neither did anyone else. I add a warning for this, but only when `binding->window` is still alive. If the window is gone as well, this is ordinary teardown and not worth a message. The counter is still lowered afterwards in both cases.

Tests should pin down the results and the messages together. `QTest::ignoreMessage` can expect the warning for 0x4001 while the test checks that the call returns 0, and a second registration of Alt+F3 should return 0 with a message naming the first id. A child widget should produce a warning and a nonzero id. For the quiet side, releasing 0 and releasing the same id twice should both return false without any warning.

One thing still has to be checked: whether some existing code registers hot keys and expects to be refused, for instance by registering again each time a window is shown. It would behave as before but would now write a warning every time. I think that is acceptable, since such a call is probably a mistake worth seeing, and the message names the id that already holds the combination.

@@ -6,6 +6,8 @@
  * the binding's pressesUnderway, and hands it on later from the event loop as a HotKeyEvent sent
  * to the receiver. After delivery the binding is looked up again by id, because the receiver may
  * have changed the bindings.
+ * Callers only see 0 or false when something fails, so the reason goes into a warning: refused
+ * registrations, bindings that cannot fire, ids never given out, and presses whose receiver died.
  */
 #include "HotKeyRegistry.h"
 
@@ -13,7 +15,11 @@
 #include "HotKeys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +57,40 @@
     return result;
 }
 
+// Virtual-key codes and modifier bits are written in hexadecimal wherever callers meet them.
+QString hexText(unsigned value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The readable name of a translated hot key, such as Alt+F3, the same in every language.
+QString hotKeyText(Qt::KeyboardModifiers modifiers, int key)
+{
+    return QKeySequence(int(modifiers) | key).toString(QKeySequence::PortableText);
+}
+
+// Lists everything that keeps the values from making a hot key, in words for a warning. An empty
+// list means that they can be bound, and in particular that qtKeyFor knows the key.
+QStringList problemsWith(const QWidget *window, const QObject *receiver, unsigned modifiers, int virtualKey)
+{
+    QStringList problems;
+    if (!window)
+        problems << QStringLiteral("no window is given");
+    if (!receiver)
+        problems << QStringLiteral("no receiver is given");
+    if (!qtKeyFor(virtualKey)) {
+        problems << QStringLiteral("virtual key %1 is not supported "
+                                   "(supported are the arrow keys, 0-9, A-Z and F1-F12)")
+                        .arg(hexText(unsigned(virtualKey)));
+    }
+    if (const unsigned unknownBits = modifiers & ~AllModifiers) {
+        problems << QStringLiteral("modifiers %1 contain the unknown bits %2 "
+                                   "(valid are Alt 0x01, Control 0x02, Shift 0x04 and Win 0x08)")
+                        .arg(hexText(modifiers), hexText(unknownBits));
+    }
+    return problems;
+}
+
 }
 
 HotKeyRegistry &HotKeyRegistry::instance()
@@ -72,19 +112,31 @@
 {
     // Pruning first lets the key of a dead binding be registered again.
     dropDeadBindings();
-    const std::optional<int> key = qtKeyFor(virtualKey);
     // 0 means failure. Ids start at 1 because m_lastId is incremented before use.
-    if (!window || !receiver || !key || (modifiers & ~AllModifiers))
+    const QStringList problems = problemsWith(window, receiver, modifiers, virtualKey);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "Hot key refused:" << problems.join(QStringLiteral("; "));
         return 0;
+    }
+    // problemsWith has made sure that the key is known.
+    const int key = *qtKeyFor(virtualKey);
     const Qt::KeyboardModifiers qtModifiers = qtModifiersFor(modifiers);
     // Only the same window, key and modifiers together count as a duplicate; another window may
     // reuse the same combination.
-    const bool taken = std::any_of(m_bindings.begin(), m_bindings.end(), [&](const Binding &binding) {
-        return binding.window == window && binding.key == *key && binding.modifiers == qtModifiers;
+    const auto holder = std::find_if(m_bindings.begin(), m_bindings.end(), [&](const Binding &binding) {
+        return binding.window == window && binding.key == key && binding.modifiers == qtModifiers;
     });
-    if (taken)
+    if (holder != m_bindings.end()) {
+        qWarning().noquote() << "Hot key refused:" << hotKeyText(qtModifiers, key)
+                             << "is already registered with id" << holder->id << "for" << window;
         return 0;
-    m_bindings.push_back(Binding{++m_lastId, window, receiver, qtModifiers, *key});
+    }
+    // The widget may still become a window of its own, so this is no reason to refuse it.
+    if (!window->isWindow()) {
+        qWarning().noquote() << "Hot key" << hotKeyText(qtModifiers, key) << "cannot fire while"
+                             << window << "is not a top-level window";
+    }
+    m_bindings.push_back(Binding{++m_lastId, window, receiver, qtModifiers, key});
     watchKeys(true);
     return m_lastId;
 }
@@ -97,6 +149,12 @@
     const auto removed = std::erase_if(m_bindings, [id](const Binding &binding) { return binding.id == id; });
     if (m_bindings.empty())
         watchKeys(false);
+    // Ids released earlier, by hand or with their window or receiver, are ordinary misses, and 0 is
+    // what a refused registration left the caller with. Any other unknown id is a mistake.
+    if (id < 0 || id > m_lastId) {
+        qWarning() << "Hot key id" << id << "cannot be released: it was never given out; ids given out so far:"
+                   << m_lastId;
+    }
     return removed > 0;
 }
 
@@ -130,7 +188,8 @@
     // Bindings belong to top-level windows, so a press in any child control of the window matches.
     QWidget *window = target->window();
     for (Binding &binding : m_bindings) {
-        // The window must also be active, so presses in an inactive window pass through untouched.
+        // A binding on a child widget never matches here, which is why add warns about it. The
+        // window must also be active, so presses in an inactive window pass through untouched.
         if (binding.window == window && binding.receiver && binding.key == press.key()
             && binding.modifiers == modifiers && window->isActiveWindow())
             return &binding;
@@ -174,6 +233,11 @@
         // sendEvent runs the receiver synchronously, so pressesUnderway stays raised for the whole
         // handling.
         QCoreApplication::sendEvent(receiver, &press);
+    } else if (binding->window) {
+        // The focused control has already lost this press, and now nobody gets it. With the window
+        // gone too it would be ordinary teardown.
+        qWarning().noquote() << "Press of hot key" << hotKeyText(binding->modifiers, binding->key)
+                             << "with id" << id << "is lost: its receiver was destroyed before delivery";
     }
     // The receiver may have changed the registrations meanwhile.
     if (Binding *stillThere = find(id))
